The queued sink says it hands over what a run reports in the order of the calls, but a warning loses its place. When text and warnings gather for the same hand-over, the target first gets all the text in one piece and only then the warnings. A front end therefore cannot tell which rows a warning came between. Please make text and warnings reach the target in the order the run reported them, even if the target runs an event loop while it handles one. Text with no warning in between should still arrive as one Append. Progress should still come last, newest value only.

`Gathered` keeps the report in two separate buffers: one string, `text`, that grows with every `Append`, and one vector, `warnings`. Once a call has been filed in its own buffer, nothing records how the two kinds of call alternated. `HandOver` swaps both buffers out and passes on the whole string, then each warning. The class promises its target the order of the calls, and `ReportSink` describes a run's output as always being in report order, so the position of a warning is information that this sink throws away.

Take a run that calls `Append("row1\n")`, `Warning("w")` and `Append("row2\n")` before the next hand-over. Under the present code the target receives `Append("row1\nrow2\n")` and then `Warning("w")`, as if the warning followed both rows. With the order kept, it receives `Append("row1\n")`, `Warning("w")` and `Append("row2\n")`. A target that wants to show a warning beside the rows it belongs to can only do so in the second case.

The information is lost when the calls are gathered, so it has to be kept there. I replace the two buffers with one vector of `Piece`, where each piece is either a stretch of text or a single warning. Another way would be to keep both buffers and store with each warning the text length at the moment it came. That works too, but `HandOver` would then have to cut the string at those offsets, and two containers would have to stay consistent. A single ordered list states the order directly.

The reason for gathering is that a fast run reports thousands of rows a second, so one piece per `Append` would bring back the flood of calls to the target. `AddText` therefore extends the last piece when that piece is text, and starts a new one only at the beginning or after a warning. A hand-over without warnings still makes at most one `Append` for the text it takes out. With n warnings there are at most n + 1 calls to `Append`, which is acceptable even when a large set gives hundreds of warnings.

Empty strings need some care. Today `HandOver` skips `Append` when the gathered text is empty, so a run that appends an empty string never causes an empty call. `AddText` returns early for empty text and keeps that behaviour. An empty warning is passed on today, and it still gets its own piece.

Alternating the calls also brings a risk that the present order avoids. If a target runs an event loop inside `Warning`, for example for a dialog, another hand-over can start before the first one has returned. Today all the text of the first hand-over has already been passed on by then. With pieces in a local vector, the newer text would overtake the rows still waiting behind that warning, and the report would be scrambled. So `HandOver` moves its pieces to the end of a `passing` queue and takes them from the front one at a time. A nested hand-over then finishes the older pieces first and adds nothing out of turn. Each piece is moved out of the queue before the target is called, so the string the target reads stays valid while the queue changes.

`passing` needs no lock, because only `HandOver` touches it and `HandOver` runs on the thread of the context. Of the two containers, the run's thread touches only `pieces`, under the mutex, and the target is still called outside the lock. Progress keeps its own slot and is passed on after the pieces, because only its newest value counts. The opening comment, which says that text goes first and then warnings, has to change along with the behaviour.

A test should use a target that records its calls, and check the three-call example above as well as two appends in a row that arrive as one. A further case should have the target process events inside `Warning` while more text is queued, and check that the joined text is still in report order. I expect the existing window tests to be unaffected, since the full text and the sequence of the warnings among themselves stay as they are, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Calls from the run's thread lock the shared Gathered state, add to it and schedule at most one
  * pending hand-over to the thread of context. HandOver, on that thread, takes everything out under
- * the lock and passes it on outside the lock: text first, then warnings, then the latest progress.
+ * the lock and passes it on outside the lock: text and warnings in the order of the calls, then the
+ * latest progress.
  * A shared_ptr keeps the gathered state alive for queued hand-overs that outlive the sink.
  */
 #include "ui/QueuedReportSink.h"
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,33 +28,51 @@
 struct QueuedReportSink::Gathered {
     explicit Gathered(ReportSink& target) : target(target) {}
 
+    // A stretch of the report's text, or one warning.
+    struct Piece {
+        bool isWarning;
+        std::string text;
+    };
+
+    // With the mutex locked. Text joins the piece before it unless that is a warning, so a
+    // hand-over without warnings makes a single Append.
+    void AddText(std::string_view text) {
+        if (text.empty()) return;
+        if (pieces.empty() || pieces.back().isWarning) pieces.push_back({false, std::string(text)});
+        else pieces.back().text += text;
+    }
+
     // On the thread of the context.
     void HandOver() {
-        std::string gatheredText;
-        std::vector<std::string> gatheredWarnings;
+        std::vector<Piece> gatheredPieces;
         std::optional<std::pair<std::size_t, std::size_t>> gatheredProgress;
         {
             // Swapping empties the buffers in one short lock. Clearing scheduled lets the next
             // call queue a new hand-over.
             const std::lock_guard lock(mutex);
-            gatheredText.swap(text);
-            gatheredWarnings.swap(warnings);
+            gatheredPieces.swap(pieces);
             gatheredProgress = std::exchange(progress, std::nullopt);
             scheduled = false;
             lastHandOver = Clock::now();
         }
         // The target is called outside the lock, so the run's thread never waits while the target
-        // works.
-        if (!gatheredText.empty()) target.Append(gatheredText);
-        for (const std::string& message : gatheredWarnings) target.Warning(message);
+        // works. A target that runs an event loop of its own can let the next hand-over in
+        // meanwhile: that one first passes on what is left here, so no piece overtakes another.
+        for (Piece& piece : gatheredPieces) passing.push_back(std::move(piece));
+        while (!passing.empty()) {
+            const Piece piece = std::move(passing.front());
+            passing.pop_front();
+            if (piece.isWarning) target.Warning(piece.text);
+            else target.Append(piece.text);
+        }
         // Only the newest progress is kept; earlier values from the same 50 ms are dropped.
         if (gatheredProgress) target.Progress(gatheredProgress->first, gatheredProgress->second);
     }
 
     ReportSink& target;
     std::mutex mutex;
-    std::string text;
-    std::vector<std::string> warnings;
+    std::vector<Piece> pieces;  // text and warnings, in the order of the calls
+    std::deque<Piece> passing;  // on their way to the target; only for the thread of the context
     std::optional<std::pair<std::size_t, std::size_t>> progress;
     bool scheduled = false;  // a hand-over is on its way
     Clock::time_point lastHandOver{};
@@ -79,7 +99,7 @@
 
 void QueuedReportSink::Append(std::string_view text) {
     const std::lock_guard lock(gathered_->mutex);
-    gathered_->text += text;
+    gathered_->AddText(text);
     Schedule();
 }
 
@@ -93,7 +113,7 @@
 
 void QueuedReportSink::Warning(std::string_view message) {
     const std::lock_guard lock(gathered_->mutex);
-    gathered_->warnings.emplace_back(message);
+    gathered_->pieces.push_back({true, std::string(message)});
     Schedule();
 }
 
